find_path_nocase settles on one spelling of a directory and never reconsiders it. When a directory holds both "DŹWIĘKI" and "dźwięki", or a file "Snd" beside a directory "snd", the lookup can go into the wrong one and return a path that does not exist, although the requested file is there under the other spelling. Such a file should be found. A lookup that succeeds today must give the same path as before, and so must one where no spelling leads to the end. Bases copied from systems that ignore case should not lose their media this way.

The lookup goes through relative one component at a time and keeps a single path, cur. A component that exists as written is appended at once. Otherwise the directory is listed, and the smallest name in byte order that is equal without regard to case is appended. Either way the choice is final: if a later component is missing under cur, that component is kept as written and the walk carries on down a path that does not exist.

That is fine while each name has one spelling on disk, but the code already expects several, since its comment speaks of "Plik" and "PLIK" both existing. The tie is settled by looking at the current component alone, and nothing asks whether the rest of relative can be found below the chosen entry. The shortcut for names that exist as written has the same weakness. The callers make this matter, because they build paths such as "../OPISY/" plus a name, where the directory comes before the file that is really wanted.

Take dir "kb/BAZY" and relative "../DŹWIĘKI/auto.wav", where "kb/DŹWIĘKI" is empty and "kb/dźwięki" holds "Auto.wav". At present "DŹWIĘKI" exists as written and is taken, the listing finds no match for "auto.wav", and the result is "kb/DŹWIĘKI/auto.wav", which does not exist. With the walk able to go back, the failure under "DŹWIĘKI" leads to "dźwięki", and the result is "kb/dźwięki/Auto.wav".

The second case mixes a file with a directory. For "SND/a.wav", with a regular file "Snd" and a directory "snd" that contains "a.wav", "Snd" is smaller in byte order, so the present code picks it and returns "Snd/a.wav" under dir. I could require every component except the last to be a directory, but that would cure only this case and leave two directories with different spellings unsolved. Asking whether the remaining components can be reached covers both, because nothing can be found beneath a regular file.

So I want a depth-first search over the components. At each level it tries the name as written first and then the matching entries in byte order, which is today's order of preference. The first complete path in that order is therefore the one the present walk returns whenever the present walk succeeds. Keeping a list of all candidates level by level would also work, but it would have to list directories even when the written name is right. The depth-first search still lists nothing when every component exists as written.

The failing lookup needs equal care, since the tests expect "../DŹWIĘKI/INNE/x.wav" to come back as "/dźwięki/INNE/x.wav" under the template directory when INNE is missing. The search therefore remembers the first path it carries to the end, even an incomplete one, and returns it when no complete path turns up. That first path makes the same choices as the present walk. A found flag goes down the recursion and becomes false once a component has no match, so a path that has passed a missing component is never reported as complete. The components "." and ".." are still appended without any check.

The price falls on lookups that fail: the parents of a missing file are now listed too, in search of other spellings. On a file system that ignores case, exists accepts "SND" while the listing says "snd", so the same directory is visited twice. That repeats work but cannot change the result, and these paths probably have only a few components. An entry spelled exactly as written is skipped in the listing if it has already been tried.

A test should create both directory spellings with the file in only one of them, in each arrangement, and add the case of "Snd" as a file beside "snd" as a directory. It should also check that with the file in both directories the spelling as written still wins, and that with the file in neither the path is the same as today. These cases need a file system that distinguishes case.

@@ -35,6 +35,38 @@
     return mask[0] == name[0] && match(mask.substr(1), name.substr(1));
 }
 
+// Follows `parts` from index `at` under `cur`, going back to another spelling of a component when
+// the rest is not found under the first. `found` is false once a component had no match. Returns
+// whether the whole path was found; if not, `out` holds the first path tried.
+bool walk(const fs::path& cur, const std::vector<std::string>& parts, size_t at, bool found,
+          fs::path& out) {
+    if (at == parts.size()) {
+        if (found || out.empty()) out = cur;
+        return found;
+    }
+    const std::string& part = parts[at];
+    if (part == "." || part == "..") return walk(cur / part, parts, at + 1, found, out);
+    // The name as written is tried first, without listing the directory. An error from exists is
+    // held in ec and counts as "does not exist".
+    std::error_code ec;
+    const bool as_written = fs::exists(cur / part, ec);
+    if (as_written && walk(cur / part, parts, at + 1, found, out)) return true;
+    // Entries equal without regard to case are tried in byte order, so the result does not depend
+    // on listing order. A directory that cannot be listed leaves names empty.
+    const std::string want = to_lower_pl(part);
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(cur, ec)) {
+        std::string n = e.path().filename().string();
+        if (to_lower_pl(n) == want) names.push_back(n);
+    }
+    std::sort(names.begin(), names.end());
+    for (const std::string& n : names)
+        if (!(as_written && n == part) && walk(cur / n, parts, at + 1, found, out)) return true;
+    // Where nothing matched, the component is kept as written and the walk goes on under that path.
+    if (!as_written && names.empty()) walk(cur / part, parts, at + 1, false, out);
+    return false;
+}
+
 }  // namespace
 
 // Both sides go through to_lower_pl, so "*.TXT" matches "Plik.txt".
@@ -44,6 +76,7 @@
 
 std::string find_path_nocase(const std::string& dir, const std::string& relative) {
     fs::path cur = dir.empty() ? fs::path(".") : fs::path(dir);
+    std::vector<std::string> parts;
     size_t pos = 0;
     // The `<=` lets the text after the last slash be read as a component; setting pos to size() +
     // 1 ends the loop. For "a/b" the parts are "a" (pos becomes 2) and then "b" (pos becomes 4).
@@ -53,27 +86,11 @@
         pos = slash == std::string::npos ? relative.size() + 1 : slash + 1;
         // Empty components, from doubled, leading or trailing slashes, are skipped.
         if (part.empty()) continue;
-        std::error_code ec;
-        // A name that exists as written is taken without listing the directory. An error from
-        // exists is held in ec and counts as "does not exist".
-        if (part == "." || part == ".." || fs::exists(cur / part, ec)) {
-            cur /= part;
-            continue;
-        }
-        const std::string want = to_lower_pl(part);
-        std::string found;
-        // Among entries equal without regard to case, the smallest name in byte order wins, so the
-        // result does not depend on listing order when "Plik" and "PLIK" both exist. A directory
-        // that cannot be listed leaves found empty.
-        for (const auto& e : fs::directory_iterator(cur, ec)) {
-            std::string n = e.path().filename().string();
-            if (to_lower_pl(n) == want && (found.empty() || n < found)) found = n;
-        }
-        // Where nothing matched, the component is kept as written and the walk goes on under that
-        // path.
-        cur /= found.empty() ? part : found;
+        parts.push_back(part);
     }
-    return cur.lexically_normal().string();
+    fs::path out;
+    walk(cur, parts, 0, true, out);
+    return out.lexically_normal().string();
 }
 
 std::vector<std::string> files_matching_nocase(const std::string& dir, std::string_view mask) {
